The HeldCalls tests check that a wrong token gets no head back, but they hardly check what that refusal does to the heads still waiting. A refusal that quietly dropped another call's head could pass, for instance at the bound. Wrong tokens of the right length are not tried, nor are late tokens from the last page once the next page holds heads of its own. Please cover these cases, along with a token that has extra characters around it, so that a bad token is shown to cost no waiting call its head. HeldCalls itself should stay as it is.

A token that is not held must have two properties: `take` answers with no head, and the heads that are held stay held. The present checks state the first one directly, as in `EXPECT_FALSE(held.take(first.substr(1)))`. The second one matters just as much, because a web page can post any token it likes, and a stray one must not cost an honest call its place. It is tested only where a later count or a later `take` happens to notice a loss.

In the first test that indirect cover is fairly good. Three malformed tokens are tried while two heads are held, then `second` is taken and the size is expected to be 1. If one of the malformed tokens had removed "head one", the size would be 0 at that point and the check would fail. The failure would appear several lines after its cause, though, and would not say which token did the damage.

At the bound the cover is weaker. When `waiting` has been let go and is tried again, the test goes on to take "head 5", hold one more head and take a single early one. Suppose the refused `take(waiting)` also erased "head 7". The present `EXPECT_FALSE` passes, because no head came back, and the steps that follow never look at "head 7". With a size comparison around the call, the count goes from 1024 to 1023 and the check fails on that very line. The figure 1024 is the value of `MOST_HELD_CALLS`.

So I want one check that covers both properties and can be used wherever a refusal is expected. I write it as a small function, `refused`, which returns a `testing::AssertionResult`. It records the size, calls `take`, and fails either with the head that came back or with the two sizes. A void helper with expectations inside would report its own line instead of the caller's. Repeating a size check after every refused `take` would work too, but it is noisy and easy to forget in the next test.

The malformed tokens tried today are all of the wrong length: the empty one, one that is a character short and one that is a character long. A comparison that looked only at the length, or only at part of the token, could survive them. I therefore want tokens of the correct length that differ in one character, at the start, in the middle and at the end. The replacement is '0', or '1' where the character already is '0', so the altered string always differs from the real token. It could match the other held token only by a random coincidence that is not worth guarding against.

Extra characters around a token are the other likely form of bad input. A leading space, a trailing line end, a trailing zero byte and a second token appended all have to be refused. The zero byte is the interesting one: code that went through a C string would stop at it and accept the token. The header declares `take` with a `std::string_view` and keys its map by the same type, so the length counts and the 33-character string is simply another key. Since some of these strings are unprintable, the failure message uses `testing::PrintToString`.

The same signature suggests one positive case. A token may be a view into the middle of a longer message, with no terminator after it. Having tried the bad tokens, the new test takes the real one out of a bracketed string and expects "head", then takes the other token and expects "other head". That confirms that both heads survived with their contents intact, which a size comparison alone cannot show. The test also begins with a made-up token on an empty holder, where there is nothing to give back and the size has to stay 0.

The test about clearing needs its old tokens. At present the result of `hold_many` for the last page is thrown away, so nothing checks a body that arrives after the next page has begun to hold heads. I keep those tokens and try three of them once the next page is at the bound. Index 0 was already let go before the clear, index 7 was the oldest head still held when the clear came, because `BOUND + 7` heads push out the first seven, and index `BOUND + 6` was the newest. Each must be refused, and the next page must still hold its 1024 heads afterwards.

The order matters there. These tokens have to be tried while the new heads are held, since on an empty holder there would be nothing to lose. For the same reason the existing `EXPECT_FALSE(held.take(first))` after `clear()` in the first test can stay as it is.

No check is given up: wherever `refused` replaces an `EXPECT_FALSE`, it still demands that no head comes back and adds the size condition. The only other need is the `<string_view>` include, because the test now names that type itself. I expect all of this to hold with `HeldCalls` as it stands, since its header promises that a token that is not held yields none and describes `take` as removing only the head held under its token.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ipc/held_calls.hpp"
@@ -13,21 +14,52 @@
 using platform::HeldCalls;
 constexpr std::size_t BOUND = HeldCalls::MOST_HELD_CALLS;
 
+// Whether `token` is answered with no head, and as many heads are held after it as before.
+testing::AssertionResult refused(HeldCalls& held, std::string_view token) {
+    const std::size_t before = held.size();
+    if (auto head = held.take(token)) return testing::AssertionFailure() << "gave back \"" << *head << '"';
+    if (held.size() != before)
+        return testing::AssertionFailure() << "held " << before << " heads before, " << held.size() << " after";
+    return testing::AssertionSuccess();
+}
+
 TEST(HeldCalls, GiveEachHeadBackOnceForItsOwnToken) {
     platform::HeldCalls held;
     std::string first = held.hold("head one");
     std::string second = held.hold("head two");
     EXPECT_EQ(first.size(), 32u);
     EXPECT_NE(first, second);
-    EXPECT_FALSE(held.take(""));
-    EXPECT_FALSE(held.take(first.substr(1)));
-    EXPECT_FALSE(held.take(first + "0"));
+    EXPECT_TRUE(refused(held, ""));
+    EXPECT_TRUE(refused(held, first.substr(1)));
+    EXPECT_TRUE(refused(held, first + "0"));
     EXPECT_EQ(held.take(second), "head two");
-    EXPECT_FALSE(held.take(second));  // a token is good once
+    EXPECT_TRUE(refused(held, second));  // a token is good once
     EXPECT_EQ(held.size(), 1u);
     // Another page committed: nothing of the last one waits any more.
     held.clear();
     EXPECT_FALSE(held.take(first));
+}
+
+TEST(HeldCalls, ATokenNeverGivenCostsNoHead) {
+    HeldCalls held;
+    // Nothing is held at all: there is no head to give back.
+    EXPECT_TRUE(refused(held, std::string(32, 'x')));
+    const std::string token = held.hold("head");
+    const std::string other = held.hold("other head");
+    // As long as a token, but one character off at its start, in its middle or at its end.
+    for (std::size_t i : {std::size_t{0}, token.size() / 2, token.size() - 1}) {
+        std::string altered = token;
+        altered[i] = altered[i] == '0' ? '1' : '0';
+        EXPECT_TRUE(refused(held, altered)) << i;
+    }
+    // The whole token, with something before or after it.
+    for (const std::string& longer : {" " + token, token + "\n", token + '\0', token + other})
+        EXPECT_TRUE(refused(held, longer)) << testing::PrintToString(longer);
+    // Both heads still wait; a token is as good when it is a view into a longer message.
+    const std::string message = "[" + token + "]";
+    EXPECT_EQ(held.take(std::string_view(message).substr(1, token.size())), "head");
+    EXPECT_EQ(held.take(other), "other head");
+    EXPECT_EQ(held.size(), 0u);
 }
 
 TEST(HeldCalls, TokensAreFresh) {
@@ -69,7 +101,7 @@
     // The first call past the bound lets the long one go, the oldest held, and only it.
     tokens.push_back(held.hold("head " + std::to_string(BOUND - 1)));
     EXPECT_EQ(held.size(), BOUND);
-    EXPECT_FALSE(held.take(waiting));
+    EXPECT_TRUE(refused(held, waiting));
     // A head taken frees its place: the next one lets nothing go.
     EXPECT_EQ(held.take(tokens[5]), "head 5");
     held.hold("one more");
@@ -78,14 +110,18 @@
 
 TEST(HeldCalls, AfterAClearTheBoundCountsAfresh) {
     HeldCalls held;
-    hold_many(held, BOUND + 7, "last page ");
+    const auto last_page = hold_many(held, BOUND + 7, "last page ");
     held.clear();
     EXPECT_EQ(held.size(), 0u);
     // The next page may hold as many as the bound, none of its heads let go for the last page's;
     // one more lets its own oldest go.
     auto tokens = hold_many(held, BOUND + 1);
     EXPECT_EQ(held.size(), BOUND);
-    EXPECT_FALSE(held.take(tokens[0]));
+    // Late bodies of the last page find no head and cost the next page none: the first was let go
+    // before the clear, the other two were the oldest and the newest held when it came.
+    for (std::size_t i : {std::size_t{0}, std::size_t{7}, BOUND + 6})
+        EXPECT_TRUE(refused(held, last_page[i])) << i;
+    EXPECT_TRUE(refused(held, tokens[0]));
     EXPECT_EQ(held.take(tokens[1]), "head 1");
     EXPECT_EQ(held.take(tokens.back()), "head " + std::to_string(BOUND));
 }
